Some result dialog tests pass even when the dialog is wrong. The second Init run is said to replace everything, but only the memo is compared afterwards. The Rejected result is checked after the close button only, on a new dialog whose result is Rejected from the start. For TChance, two of the five field texts are compared, and closing it is not tested.

Make these tests fail when a field is not refilled, when the button or Escape closes without rejecting, or when a TChance field holds the wrong text or accepts typing. Production behaviour stays as it is.

These tests share one weakness: they state more than they verify. The comment before the second Init says that it replaces everything, the comment in the closing test says that the button rejects the dialog, and the luck test fills five fields. In each case a plausible mistake in the dialog leaves the checks green, so I want the assertions to depend on what the dialog really does.

The second run calls the Init wrapper with "seul" and then compares the memo only. A field check added there without further change would still prove little, because the wrapper passes "f1", "f2" and so on every time, and the fields already hold those texts from the first run. I therefore put another text, "avant", in every field before the second run and compare the fields afterwards. If Init skipped the fields on a second run, field 1 would still hold "avant" where "f1" is expected. Under the present lines the same mistake goes unnoticed, since the memo alone reads "seul".

I could instead give the wrappers a parameter for the field texts, so that the second run passes different ones. That would change the signature in DialogCase and every wrapper in the table for the sake of one assertion. Calling setText from the test gives the same evidence, because a read-only QLineEdit still accepts text set by the program.

The closing test has a quieter problem. A new QDialog has result 0, which is QDialog::Rejected, so the comparison after the click holds even if nothing sets the result. Suppose the button merely hid the dialog: isVisible() would be false, result() would still be Rejected, and both present checks would pass. If the result is set to Accepted before show(), the same faulty button leaves Accepted behind and the comparison fails. The Escape half has no result check at all, so it gets the same preparation and the same comparison.

Two preconditions also belong in that test. If the dialog never became visible, the check that it is not visible after the click would prove nothing, so I assert visibility after each show(). The button comes from findChild by the name closeButton, and a null pointer passed to mouseClick would end in a crash or an obscure message. An ASSERT_NE on the pointer reports that case plainly.

TChance needs the same closing checks, and it has no memo, so an Init case that compares the memo cannot take it as it is. It derives from ResultDialog like the other dialogs, so one helper taking a ResultDialog& serves both the parameterized test and a separate luck test. I prefer that to copying the sequence, because the Accepted preparation is easy to forget in a second copy. The helper uses ASSERT macros, which return only from the helper, and that is harmless here because neither caller does anything after it.

For the luck fields, the present lines compare field 3 with "05" and field 5 with the list. If Init exchanged its first two texts, fields 1 and 2 would hold "11" and "20" instead of "20" and "11", and the test would still pass. Comparing all five texts in order catches this at field 1. I also assert that there are exactly five line edits, so an extra one cannot slip in, and that each is read-only, which is what the ResultDialog header promises for its fields. The width comparison between the fifth and the first field stays as it is.

No production code has to change, and I expect the stricter checks to hold. Escape goes through QDialog's own handling, which rejects the dialog. For the button I rely on the existing comment that it rejects; closeDialog() probably calls reject() or close(), and either one gives Rejected on a visible dialog. That is the one assumption to confirm when the suite runs, because the present result check could not have revealed a mistake there.

@@ -31,6 +31,27 @@
 template <typename D>
 std::function<std::unique_ptr<ResultDialog>()> maker() {
   return [] { return std::make_unique<D>(); };
+}
+
+// Closes the dialog with its button, then with Escape, which QDialog handles itself; both reject
+// it. A new dialog's result is already Rejected, so each round starts from Accepted.
+void expectButtonAndEscapeReject(ResultDialog& dialog) {
+  auto* closeButton = dialog.findChild<QPushButton*>(QStringLiteral("closeButton"));
+  ASSERT_NE(closeButton, nullptr);
+
+  dialog.setResult(QDialog::Accepted);
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  QTest::mouseClick(closeButton, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+  dialog.setResult(QDialog::Accepted);
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // Each wrapper casts back to the concrete type because Init takes a different number of fields per
@@ -80,22 +101,19 @@
   // CR LF becomes LF. For example, "Entente\r\n\r\nfin" becomes "Entente\nfin", while the trailing
   // "\r\n" stays as a final "\n".
   EXPECT_EQ(dialog->memo()->toPlainText(), QStringLiteral("5: un\n \nEntente\nfin\n"));
-  // A second run replaces everything.
+  // A second run replaces everything. The wrappers pass the same field texts on every run, so the
+  // fields get another text first.
+  for (int i = 1; i <= c.fieldCount; ++i) dialog->edit(i)->setText(QStringLiteral("avant"));
   c.init(*dialog, "seul");
+  for (int i = 1; i <= c.fieldCount; ++i) {
+    EXPECT_EQ(dialog->edit(i)->text(), QStringLiteral("f%1").arg(i));
+  }
   EXPECT_EQ(dialog->memo()->toPlainText(), QStringLiteral("seul"));
 }
 
 TEST_P(EveryResultDialog, FermerAndEscapeCloseIt) {
   auto dialog = GetParam().make();
-  dialog->show();
-  // The close button rejects the dialog. Escape then closes it as well, through QDialog's own
-  // Escape handling.
-  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  dialog->show();
-  QTest::keyClick(dialog.get(), Qt::Key_Escape);
-  EXPECT_FALSE(dialog->isVisible());
+  expectButtonAndEscapeReject(*dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultDialogs, EveryResultDialog, ::testing::ValuesIn(dialogCases),
@@ -113,9 +131,19 @@
   // TChance builds no memo, so memo() is nullptr. Its fifth field, the list, is exactly twice as
   // wide as the first.
   EXPECT_EQ(chance.memo(), nullptr);
-  EXPECT_EQ(chance.edit(3)->text(), QStringLiteral("05"));
-  EXPECT_EQ(chance.edit(5)->text(), QStringLiteral("1, 2, 6, 19, 20, 42"));
+  const QStringList expected = {QStringLiteral("20"), QStringLiteral("11"), QStringLiteral("05"),
+                                QStringLiteral("1"), QStringLiteral("1, 2, 6, 19, 20, 42")};
+  ASSERT_EQ(chance.findChildren<QLineEdit*>().size(), expected.size());
+  for (int i = 1; i <= expected.size(); ++i) {
+    EXPECT_EQ(chance.edit(i)->text(), expected[i - 1]) << i;
+    EXPECT_TRUE(chance.edit(i)->isReadOnly()) << i;
+  }
   EXPECT_EQ(chance.edit(5)->width(), 2 * chance.edit(1)->width());
+}
+
+TEST(ResultDialogs, LuckDialogClosesLikeTheOthers) {
+  TChance chance;
+  expectButtonAndEscapeReject(chance);
 }
 
 TEST(ResultDialogs, AccentedTextsCrossIntoTheWidgets) {
